The chosen-folder GUI test claims more than it checks. After an export run it looks only at selected folders, so a stray file elsewhere beside the chosen folder, or a rewritten earlier package in "导出 ", goes unnoticed. It never types a folder name that ends in a blank, never checks that the folder made by "新建文件夹" is where the export window opens next, and never leaves the settings window without saving. Please make the test cover these cases, so that a folder mix-up over a trailing blank cannot pass. Every existing check should still hold.

The test exists for one promise: the folder written is exactly the folder chosen, including a blank at the end of its name. The scenario encrypts three times, into "导出", "导出 " and "投标导出 ", and each run is followed by its own handful of checks. Read against that promise, those checks have holes.

After the first run the test asserts that "导出" holds one package and takes a snapshot of it, but it does not look at "导出 " at that moment. After the second run it counts the packages in "导出 " and compares the snapshot of "导出". After the third run it counts in "投标导出 ", requires that "投标导出" does not exist, counts in "导出 " again and compares "导出" again. Nothing looks at the export root itself, and the earlier export in "导出 " is checked by number and not by content.

A concrete case shows the weakness. Suppose the third run rewrites the package that already lies in "导出 ". The present check packagesIn(blank).size() still gives 1, the snapshot of "导出" is unchanged, and the test passes. Suppose instead that the second run drops a stray file directly into the export root. No present check reads the root, so this passes too.

The opening folder has a similar gap. The second run checks that the window opens at "导出" and the third that it opens at "导出 ", but no run follows the third. So nothing shows that "投标导出 ", the folder created from inside the window, is remembered with its blank. And although a name with a trailing blank is picked in the tree and created by the button, it is never typed: the only typed folder that is taken directly is "导出".

I want one rule that applies to every run, in place of a list that grows with each folder. The rule is that the chosen folder ends with one package and everything else below the export root is the same as after the previous run. I put this into a helper, exportInto, that takes the chosen folder and a callback with the way of choosing it. The scenario then states only what differs between the runs: typed, picked, made, typed again.

The comparison works on testutil::folderSnapshot of the whole export root, which maps relative paths to bytes. A function named changedBeside collects the paths that are new, gone or of other bytes, and leaves out the chosen folder and its contents. The match must respect the blank, because that is the very point of the test. It therefore compares the whole name, or the name followed by a slash. With "导出" chosen, an entry such as "导出 /a.标书" begins with neither "导出/" nor equals "导出", so it is reported.

With the two cases above, the new rule behaves differently. The rewritten package in "导出 " appears in both snapshots with different bytes, so its path is in the result and the comparison with an empty vector fails. The stray file in the root is in the later snapshot only, so it is reported as well. Returning paths also has a practical benefit: a failure names the entries, whereas comparing the two maps directly would print the bytes of whole packages.

The reference snapshot is the one kept at the end of the previous run, not one taken just before encrypting. The undo step sits between two runs, and the present comparison of "导出" with its earlier snapshot already spans that step. A snapshot taken after the undo would silently narrow this. For the same reason exportInto performs the undo itself when there was an earlier run, and the first run skips it because lastChosen is still empty.

The same member drives the opening check. Whenever lastChosen is set, the export window's edtExportPath must show exactly that path before anything is chosen. That keeps the two present checks and extends them to whatever run comes next. After the callback, the edit must show the chosen folder and then Button1 is clicked, so this check too applies to all runs rather than two.

The new fourth run types "存档 " while "存档" lies beside it. It closes two gaps at once: the window has to open at "投标导出 ", and a typed trailing blank has to survive. If the blank were trimmed, the package would land in "存档", the count in "存档 " would be 0 and the run would fail at that count. I expect this to pass with the program as it is, because the edit's text already carries trailing blanks through Button1 in the second and third runs. The window probably treats typed text no differently.

I considered sending the fourth run back into "导出 " instead of adding a new pair. I reject that because I would then have to know whether a second export replaces the package or adds one, which probably depends on how packages are named and is not this test's concern. A fresh pair keeps the expectation at one package per chosen folder.

The settings part has one gap of the same family. The test picks "标书 " and saves, and then reads the first line of "PathConfig.cfg". It does not show that picking alone changes nothing. Since a folder merely clicked is not a folder chosen, I first pick the same row and leave with Escape, and expect no message and a file identical to the one read before. SettingsWindow is a QDialog that does not override its key handling, so Escape rejects it. The saving case must come last, because saving tells the program to end.

Both settings cases open the window through ToolButton9 and click the same tree row, so they share a helper with a flag for saving. I keep the order of the present code: the single-shot timer is set first, then the button is pressed, because the press blocks while the modal window is open. The message after saving and the first line of the file are still checked as before.

No present check gets weaker. The comparison of "导出" and the count in "导出 " are contained in the comparison of the whole root, and the explicit check that "投标导出" does not exist stays because it documents the likeliest mistake. The price is one more encryption and one more opening of the settings window. I accept that, because a second test would have to repeat the login, the uploads and the seals to reach the same point. The comment at the top has to describe four runs and the unsaved pick, since it now says three.

@@ -1,11 +1,12 @@
 // The folder written is the folder chosen, to the blank at the end of its name: the simulator's
 // hosted package carried to its seals through the windows (tests/support/hosted_steps.h), then
-// encrypted three times, each export folder chosen in the export-folder window through its
+// encrypted four times, each export folder chosen in the export-folder window through its
 // widgets: "导出" typed; "导出 " picked in the window's own tree, beside an earlier export in
-// "导出" that stays as it was; "投标导出 " made by "新建文件夹". Each run writes into exactly the
-// folder chosen, and the window opens next time at exactly the folder chosen last. Then the
-// settings window's tree picks "标书 " as the bid-document folder, and "PathConfig.cfg" keeps
-// exactly that folder.
+// "导出"; "投标导出 " made by "新建文件夹"; "存档 " typed, beside an empty "存档". Each run writes
+// into exactly the folder chosen and leaves everything beside it as it was, and the window opens
+// next time at exactly the folder chosen last. Then the settings window's tree picks "标书 " as
+// the bid-document folder: left without saving, "PathConfig.cfg" stays as it was; saved, it
+// keeps exactly that folder.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -18,6 +19,13 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/folder_tree.h"
 #include "gui/hosted_workspace_page.h"
@@ -66,12 +74,33 @@
   return out;
 }
 
+// A folder's entries by relative path, as testutil::folderSnapshot gives them.
+using Snapshot = std::map<std::string, std::string>;
+
+// The entries that are new, gone or of other bytes in the later snapshot, but for the subfolder
+// `chosen` and what it holds. The name counts to its last blank: "导出" does not cover "导出 ".
+std::vector<std::string> changedBeside(const Snapshot& before, const Snapshot& after, const std::string& chosen) {
+  std::set<std::string> changed;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  std::vector<std::string> out;
+  for (const std::string& path : changed)
+    if (path != chosen && path.rfind(chosen + "/", 0) != 0) out.push_back(path);
+  return out;
+}
+
 class ChosenFolder : public ::testing::Test {
  protected:
   testsim::SimProcess sim;
   programtest::ProgramFolder folder{sim};
   programtest::ProgramRun run{folder};
   const fs::path exports = folder.root / "exports";
+  Snapshot kept;        // "exports" as the last run left it
+  fs::path lastChosen;  // the last run's export folder; empty before the first run
 
   void scenario(programtest::ProgramRun& r);
   // "标书加密", the panel's "加密", the confirmation answered OK, the export window answered by
@@ -79,6 +108,14 @@
   void encrypt(programtest::ProgramRun& r, const std::function<void(QDialog&)>& answer);
   // The encryption undone from the encrypted mark's menu, the steps to the panel again.
   void undo(programtest::ProgramRun& r);
+  // One run into `chosen`, the last one undone first: the export window opens at the folder
+  // chosen last, `pick` brings it to `chosen`, "Button1" takes it. The folder then holds one bid
+  // package, and everything beside it in "exports" is as the last run left it.
+  void exportInto(programtest::ProgramRun& r, const fs::path& chosen,
+                  const std::function<void(QDialog&, QLineEdit*)>& pick);
+  // The settings window opened and the folder picked in its tree; then saved with "确定", or left
+  // with Escape.
+  void pickBidFolder(programtest::ProgramRun& r, const fs::path& picked, bool save);
 };
 
 TEST_F(ChosenFolder, EveryRunWritesIntoExactlyTheFolderChosen) {
@@ -130,6 +167,51 @@
   ASSERT_NO_FATAL_FAILURE(r.press("btnSaasGZ"));
 }
 
+void ChosenFolder::exportInto(programtest::ProgramRun& r, const fs::path& chosen,
+                              const std::function<void(QDialog&, QLineEdit*)>& pick) {
+  if (!lastChosen.empty()) {
+    ASSERT_NO_FATAL_FAILURE(undo(r));
+  }
+  ASSERT_NO_FATAL_FAILURE(encrypt(r, [&](QDialog& d) {
+    auto* path = d.findChild<QLineEdit*>("edtExportPath");
+    ASSERT_NE(path, nullptr);
+    if (!lastChosen.empty()) {
+      EXPECT_EQ(str(path->text()), lastChosen.string()) << "opens where the last run wrote";
+    }
+    ASSERT_NO_FATAL_FAILURE(pick(d, path));
+    EXPECT_EQ(str(path->text()), chosen.string());
+    click(d.findChild<QPushButton*>("Button1"));
+  }));
+  ASSERT_EQ(packagesIn(chosen).size(), 1u) << chosen;
+  const Snapshot now = testutil::folderSnapshot(exports);
+  EXPECT_EQ(changedBeside(kept, now, chosen.filename().string()), std::vector<std::string>{})
+      << "changed beside " << chosen;
+  kept = now;
+  lastChosen = chosen;
+}
+
+void ChosenFolder::pickBidFolder(programtest::ProgramRun& r, const fs::path& picked, bool save) {
+  bool answered = false;
+  QTimer::singleShot(0, [&] {
+    SettingsWindow* window = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (window = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget())) != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(clickFolder(window->findChild<FolderTree*>(), picked));
+    if (!save) {
+      answered = true;
+      QTest::keyClick(window, Qt::Key_Escape);
+      return;
+    }
+    for (auto* b : window->findChildren<QPushButton*>())
+      if (str(b->text()) == "确定(&O)") {
+        answered = true;
+        click(b);
+      }
+  });
+  ASSERT_NO_FATAL_FAILURE(r.press("ToolButton9"));
+  EXPECT_TRUE(answered);
+}
+
 void ChosenFolder::scenario(programtest::ProgramRun& r) {
   HostedWorkspacePage* hosted = r.program().hostedWorkspace();
   ASSERT_NE(hosted, nullptr);
@@ -141,67 +223,46 @@
   ASSERT_NO_FATAL_FAILURE(steps.typeTheQuotations());
   ASSERT_NO_FATAL_FAILURE(steps.sealEveryListed());
 
-  // Two folders whose names differ by a blank at the end.
+  // Two pairs of folders whose names differ by a blank at the end; "投标导出 " is made later.
   const fs::path plain = exports / "导出", blank = exports / "导出 ", made = exports / "投标导出 ";
-  fs::create_directories(plain);
-  fs::create_directories(blank);
+  const fs::path typed = exports / "存档 ";
+  for (const fs::path& p : {plain, blank, exports / "存档", typed}) fs::create_directories(p);
+  kept = testutil::folderSnapshot(exports);
 
   // "导出" typed.
-  ASSERT_NO_FATAL_FAILURE(encrypt(r, [&](QDialog& d) {
-    programtest::typeInto(d.findChild<QLineEdit*>("edtExportPath"), plain.string());
-    click(d.findChild<QPushButton*>("Button1"));
-  }));
-  ASSERT_EQ(packagesIn(plain).size(), 1u);
-  const auto earlier = testutil::folderSnapshot(plain);
+  ASSERT_NO_FATAL_FAILURE(exportInto(
+      r, plain, [&](QDialog&, QLineEdit* path) { programtest::typeInto(path, plain.string()); }));
 
   // "导出 " picked in the window's tree: the earlier export in "导出" stays as it was.
-  ASSERT_NO_FATAL_FAILURE(undo(r));
-  ASSERT_NO_FATAL_FAILURE(encrypt(r, [&](QDialog& d) {
-    auto* path = d.findChild<QLineEdit*>("edtExportPath");
-    EXPECT_EQ(str(path->text()), plain.string()) << "opens where the last run wrote";
+  ASSERT_NO_FATAL_FAILURE(exportInto(r, blank, [&](QDialog& d, QLineEdit* path) {
     programtest::typeInto(path, exports.string());
     QTest::keyClick(path, Qt::Key_Return);
     ASSERT_NO_FATAL_FAILURE(clickFolder(d.findChild<FolderTree*>("ShellTreeView1"), blank));
-    EXPECT_EQ(str(path->text()), blank.string());
-    click(d.findChild<QPushButton*>("Button1"));
   }));
-  EXPECT_EQ(packagesIn(blank).size(), 1u);
-  EXPECT_EQ(testutil::folderSnapshot(plain), earlier);
 
   // "投标导出 " made by "新建文件夹" and taken.
-  ASSERT_NO_FATAL_FAILURE(undo(r));
-  ASSERT_NO_FATAL_FAILURE(encrypt(r, [&](QDialog& d) {
-    auto* path = d.findChild<QLineEdit*>("edtExportPath");
-    EXPECT_EQ(str(path->text()), blank.string()) << "opens where the last run wrote";
+  ASSERT_NO_FATAL_FAILURE(exportInto(r, made, [&](QDialog& d, QLineEdit* path) {
     programtest::typeInto(path, exports.string());
     r.ui.textAnswers = {std::string("投标导出 ")};
     click(d.findChild<QPushButton*>("btnNewFolder"));
-    EXPECT_EQ(str(path->text()), made.string());
-    click(d.findChild<QPushButton*>("Button1"));
   }));
-  EXPECT_EQ(packagesIn(made).size(), 1u);
   EXPECT_FALSE(fs::exists(exports / "投标导出"));
-  EXPECT_EQ(packagesIn(blank).size(), 1u);
-  EXPECT_EQ(testutil::folderSnapshot(plain), earlier);
+
+  // "存档 " typed, its blank too: "存档" beside it stays empty.
+  ASSERT_NO_FATAL_FAILURE(exportInto(
+      r, typed, [&](QDialog&, QLineEdit* path) { programtest::typeInto(path, typed.string()); }));
 
   // The settings window's bid-document folder: "标书 " beside "标书", picked in its tree.
   const fs::path bidsBlank = folder.bids.string() + " ";
   fs::create_directories(bidsBlank);
   ASSERT_NO_FATAL_FAILURE(r.backToList());
-  bool saved = false;
-  QTimer::singleShot(0, [&] {
-    SettingsWindow* window = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (window = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget())) != nullptr; }, 10000));
-    ASSERT_NO_FATAL_FAILURE(clickFolder(window->findChild<FolderTree*>(), bidsBlank));
-    for (auto* b : window->findChildren<QPushButton*>())
-      if (str(b->text()) == "确定(&O)") {
-        saved = true;
-        click(b);
-      }
-  });
-  ASSERT_NO_FATAL_FAILURE(r.press("ToolButton9"));
-  EXPECT_TRUE(saved);
+  // Picked but not saved: the settings stay as they were.
+  const std::string unsaved = testutil::readFile(folder.program / "PathConfig.cfg");
+  ASSERT_NO_FATAL_FAILURE(pickBidFolder(r, bidsBlank, false));
+  EXPECT_EQ(r.messages(), std::vector<std::string>{});
+  EXPECT_EQ(testutil::readFile(folder.program / "PathConfig.cfg"), unsaved);
+  // Picked and saved, which ends the program: the last step.
+  ASSERT_NO_FATAL_FAILURE(pickBidFolder(r, bidsBlank, true));
   EXPECT_EQ(r.messages(), std::vector<std::string>{"请重启程序使配置信息生效！"});
   const std::string config = testutil::readFile(folder.program / "PathConfig.cfg");
   EXPECT_EQ(config.substr(0, config.find("\r\n")), common::utf8ToAnsi(bidsBlank.string()));
